App promises to stop and join an instance that is destroyed while still running, but the engine tests only destroy instances that are already stopped or not running. Cover that case, so that leftover event subscriptions or a database that stays open are noticed.

The header of App says that its destructor stops a started instance that was not stopped, with status 0, and joins it. A host that drops its App without calling Stop depends on that. StopsRacingStartsOfThreeInstances does call n->app.reset(), but only after n->app->Wait() has returned 0, so by then the destructor has nothing left to stop. The test for an instance that never started does not reach this path either. If the destructor stopped ending a running instance, these checks would probably still pass.

The new case starts one instance, checks that Error() is empty while it runs, and then resets the App without a Stop. Afterwards the status can no longer be read, because the object that would report it is gone. I therefore look at what the instance leaves behind on the host side. The hub belongs to the Node and outlives the App, so hub->Live() should equal an empty vector; a service that is still running would probably leave its subscription mask there. The database should also open and close again, which probably fails while the old handle still holds it.

The race test already does that reopening with its own three lines. I move them into a Node member, so that both tests make the same check and a failure still names the node and gives the error text. For the node R1, a failed open prints "R1: " followed by the error, both before and after. One detail differs: the ASSERT_TRUE now returns from the member and not from the test body, so after a failure on R1 the loop goes on to R2 and R3. The test still fails, and it checks more nodes.

The GUI stays off in the new case, which is what Node sets by default. With the GUI on, a REST record kept by the host could hold subscriptions of its own, and the empty vector would be the wrong expectation. The case adds no subscription of its own for the same reason. The order also matters: the reset has to come before both checks, because they describe the state after the destructor has joined everything.

@@ -185,6 +185,12 @@
     ASSERT_TRUE(a.has_value()) << a.error().Text();
     app = std::move(*a);
   }
+  // The database opens again: no instance holds it any more.
+  void ExpectDatabaseReopens() {
+    auto be = OpenDBBackend(locs.Get(locations::Database), config::TuningAuto);
+    ASSERT_TRUE(be.has_value()) << name << ": " << be.error().Text();
+    EXPECT_TRUE((*be)->Close().has_value());
+  }
   void Write(const std::string& rel, const std::string& data) {
     fsys::create_directories(fsys::path(dir + "/sync/" + rel).parent_path());
     std::ofstream(dir + "/sync/" + rel, std::ios::binary) << data;
@@ -270,6 +276,18 @@
   a.Make();
   EXPECT_EQ(a.app->Wait(), 0);
   EXPECT_FALSE(a.app->Error().has_value());
+}
+
+// An App destroyed while its instance runs stops and joins it: no
+// subscription is left on the hub and the database is free again.
+TEST_F(Engine, DestroyingARunningInstanceStopsIt) {
+  Node a("D");
+  a.Make();
+  ASSERT_TRUE(a.app->Start().has_value());
+  EXPECT_FALSE(a.app->Error().has_value());
+  a.app.reset();
+  EXPECT_EQ(a.hub->Live(), std::vector<events::EventType>{});
+  a.ExpectDatabaseReopens();
 }
 
 TEST_F(Engine, TwoInstancesSyncATreeBothWaysAndStopCleanly) {
@@ -582,9 +600,7 @@
   for (auto& n : nodes) {
     EXPECT_EQ(n->app->Wait(), 0) << n->name;
     n->app.reset();
-    auto be = OpenDBBackend(n->locs.Get(locations::Database), config::TuningAuto);
-    ASSERT_TRUE(be.has_value()) << n->name << ": " << be.error().Text();
-    EXPECT_TRUE((*be)->Close().has_value());
+    n->ExpectDatabaseReopens();
   }
 }
 
